The option window offers different controls for the same pair of text source and input format, depending on which was changed last. With plain text chosen, switching to pasted text and back to files makes the lemma box and the content-word ratio box usable, although plain text carries neither lemmas nor tags. Conversely, when the input-format rule runs while pasted text is the source, it can bring back the custom vertical panel, the word-or-lemma panel and those two boxes. Once both choices are made, the offered controls should agree with both, whichever rule ran last. Until a format is chosen, file mode should keep both boxes usable.

The window has two choices that together decide whether lemmas and tags are available: the text source in RGMode and the format in RGInputType. Each has its own rule, and each rule currently decides on its own. RGModeClick enables CheckBoxLemmata and CheckBoxAutosemanticsRatio whenever m is 0, without asking what the format carries. RGInputTypeClick, through ApplyLemmaPossible and ApplyTagsPossible, asks what the format carries and ignores whether the text is pasted. The rule that runs last wins, so the same pair of choices can leave the window in two different states.

The first failure is easy to reach by hand. Take plain text, index 0 in RGInputType, whose row says that it never carries a lemma or a tag. Choosing it disables both boxes. Switching to pasted text keeps them disabled, but returning to files runs RGModeClick with m equal to 0, and SetEnabled(ctl::CheckBoxLemmata, m == 0) enables the lemma box, with the content-word ratio box enabled the same way. The user can now ask for lemmas that the format does not have.

The second failure goes the other way. The options model calls RGInputTypeClick directly, and that rule is meant to run without a change of value too, for example for a dropped file or at the start of a run. With pasted text chosen and custom vertical at index 5, the present lines show PanelWoL unconditionally and show PanelCustomVertical because t equals kCustomVertical. With the standard vertical at index 3, whose tokens always carry both values, ApplyLemmaPossible enables CheckBoxLemmata even though RGModeClick has just disabled it for pasted text.

I want each rule to read both choices. For the format side I add a small predicate, TextIsPasted, which compares the index of RGMode with a named constant. The input-format rule uses it to hide the two panels, and the two Apply functions use it to keep their boxes disabled. ApplyAutosemanticRule already makes this comparison with a bare 1, so it takes the same predicate with no change in result. That function is the precedent for the whole change: it already combines source and format.

The tempting shortcut is to put the source test inside LemmaPossible and TagsPossible. I decide against it because both are public static functions of the rules class, and code outside the rules probably asks them what the format itself offers. Changing their meaning would reach further than these controls. Calling RGInputTypeClick from RGModeClick is no better: it always shows PanelInputDetails, whereas the source rule shows that panel itself only for pasted text and deliberately leaves it alone in file mode.

So RGModeClick computes its two conditions itself. One case needs care: file mode before any format is chosen. InputFormatAt returns nullptr for an index outside the list, such as -1, and today RGModeClick enables both boxes then. Asking LemmaPossible alone would disable them as soon as the user picks files, which would be a new and surprising behaviour. I therefore treat a missing format as undecided and leave both boxes enabled in file mode until a format settles the matter.

Unchecking has to follow the same conditions, because a disabled box that stays checked would still look like a request. Today the source rule unchecks both boxes only when m is 1. With the new conditions it also unchecks them in file mode when the chosen format cannot supply the value. If RGMode is still -1, the boxes are disabled as before, but their checks are not touched; that is why the test is m >= 0 together with the missing value, rather than the missing value alone.

The lemma dictionary field and its button keep their present condition, the lemma box being checked and m being 0. They come after the box has been unchecked, so they see the settled value and need no extra test. SetCheckedByRule also runs the box's own rule, as the comment there notes, so the field follows the box when the input-format rule unchecks it as well.

With the new lines, the round trip on plain text ends with CheckBoxLemmata and CheckBoxAutosemanticsRatio disabled and unchecked, where the present lines leave both enabled. Running the input-format rule for custom vertical under pasted text leaves PanelWoL and PanelCustomVertical hidden, where the present lines show both. Standard vertical in file mode still gets both boxes enabled, whichever rule runs last. PanelInputDetails is shown by the input-format rule exactly as now, since pasted text uses that panel too.

Tests should pin the pairs rather than single clicks. For plain text and standard vertical, each with files and with pasted text, they should run the two rules in both orders and compare the enabled and checked flags of the two boxes. A separate case should choose files with RGInputType at -1 and expect both boxes enabled. Another should run the input-format rule for custom vertical under pasted text and expect both panels hidden. It still has to be checked whether any existing test expects the old result after a round trip through pasted text.

@@ -4,7 +4,9 @@
  * control's Click handler. The handlers change other controls only through SetShown, SetEnabled,
  * SetCheckedByRule and SetRuleChoiceByRule, which notify the observer only on an actual change.
  * The last two also rerun the rule of the control they changed, so one click can cascade through
- * several rules. state_ carries what the controls cannot: the text kept for each input mode,
+ * several rules. The rules of the text source and of the input format each read both choices, so
+ * once both are made, the lemma and content-word boxes offered do not depend on which of the two
+ * was changed last. state_ carries what the controls cannot: the text kept for each input mode,
  * whether the content-word rule was picked by the Universal Dependencies box, and whether the
  * word-or-lemma panel has moved below the input details.
  */
@@ -31,6 +33,15 @@
 // CarriesLemmaAndTag is false for it and the possibility checks below need their second branch.
 static_assert(InputFormat(THow::jCustomVertical).CarriesLemma == TCarries::IfColumnChosen &&
               InputFormat(THow::jCustomVertical).CarriesTag == TCarries::IfColumnChosen);
+
+// The item of RGMode under which the text itself is pasted instead of being read from files.
+constexpr int kPastedText = 1;
+
+// Whether the text is pasted. The input format describes files only, so while this holds, the
+// format makes neither lemmas nor tags available. It is false before a source is chosen.
+bool TextIsPasted(const TOptionControls& Controls) {
+  return Controls[ctl::RGMode].ItemIndex == kPastedText;
+}
 
 // Formats whose tokens always carry a lemma and a tag.
 bool CarriesLemmaAndTag(int t) {
@@ -163,14 +174,19 @@
   SetShown(ctl::PanelCustomVertical, t == kCustomVertical && m == 0);
   // In file mode the details panel is left as it is; choosing an input type shows it.
   if (m == 1) SetShown(ctl::PanelInputDetails, true);
-  SetEnabled(ctl::CheckBoxLemmata, m == 0);
-  // Pasted text offers no lemmas, and unchecking by rule also disables the lemma dictionary field
-  // through its own rule.
-  if (m == 1) SetCheckedByRule(ctl::CheckBoxLemmata, false);
+  // Pasted text offers neither lemmas nor tags. In file mode the chosen format decides, as it does
+  // in RGInputTypeClick; until a format is chosen both boxes stay enabled.
+  const bool undecided = InputFormatAt(t) == nullptr;
+  const bool lemmata = m == 0 && (undecided || LemmaPossible(c_));
+  const bool tags = m == 0 && (undecided || TagsPossible(c_));
+  SetEnabled(ctl::CheckBoxLemmata, lemmata);
+  // A disabled box does not stay checked once a source is chosen, and unchecking by rule also
+  // disables the lemma dictionary field through its own rule.
+  if (m >= 0 && !lemmata) SetCheckedByRule(ctl::CheckBoxLemmata, false);
   SetEnabled(ctl::EditLemmaDictionary, Checked(ctl::CheckBoxLemmata) && m == 0);
   SetEnabled(ctl::ButtonOpenFileLemma, Checked(ctl::CheckBoxLemmata) && m == 0);
-  SetEnabled(ctl::CheckBoxAutosemanticsRatio, m == 0);
-  if (m == 1) SetCheckedByRule(ctl::CheckBoxAutosemanticsRatio, false);
+  SetEnabled(ctl::CheckBoxAutosemanticsRatio, tags);
+  if (m >= 0 && !tags) SetCheckedByRule(ctl::CheckBoxAutosemanticsRatio, false);
   // This runs last because it reads RGMode to decide whether the content-word rule is shown.
   ApplyAutosemanticRule();
 }
@@ -178,8 +194,11 @@
 void TOptionRules::RGInputTypeClick() {
   const int t = Index(ctl::RGInputType);
   SetShown(ctl::PanelInputDetails, true);
-  SetShown(ctl::PanelWoL, true);
-  SetShown(ctl::PanelCustomVertical, t == kCustomVertical);
+  // This rule also runs without a click, so it may run while the text is pasted; the two panels
+  // below then stay hidden, as RGModeClick leaves them.
+  const bool pasted = TextIsPasted(c_);
+  SetShown(ctl::PanelWoL, !pasted);
+  SetShown(ctl::PanelCustomVertical, !pasted && t == kCustomVertical);
   // Only CoNLL-U input shows the Universal Dependencies box.
   SetShown(ctl::CheckBoxUniversalDependencies, t == static_cast<int>(THow::jCONLLU));
   ApplyLemmaPossible();
@@ -187,7 +206,8 @@
 }
 
 void TOptionRules::ApplyLemmaPossible() {
-  const bool possible = LemmaPossible(c_);
+  // LemmaPossible looks at the format alone; pasted text has no lemmas whatever the format.
+  const bool possible = !TextIsPasted(c_) && LemmaPossible(c_);
   SetEnabled(ctl::CheckBoxLemmata, possible);
   if (!possible) SetCheckedByRule(ctl::CheckBoxLemmata, false);
 }
@@ -195,7 +215,8 @@
 void TOptionRules::ApplyTagsPossible() {
   // The rule is applied first; it also hides the content-word rule when tags are not possible.
   ApplyAutosemanticRule();
-  const bool possible = TagsPossible(c_);
+  // As for lemmas, the format counts only while the texts come from files.
+  const bool possible = !TextIsPasted(c_) && TagsPossible(c_);
   SetEnabled(ctl::CheckBoxAutosemanticsRatio, possible);
   if (!possible) SetCheckedByRule(ctl::CheckBoxAutosemanticsRatio, false);
 }
@@ -216,7 +237,7 @@
   if (!offered[static_cast<std::size_t>(rule.ItemIndex)])
     SetRuleChoiceByRule(TAutosemanticChoice::Builtin);
   // The rule is shown only outside pasted-text mode and only when the tokens can carry tags.
-  const bool shown = Index(ctl::RGMode) != 1 && TagsPossible(c_);
+  const bool shown = !TextIsPasted(c_) && TagsPossible(c_);
   SetShown(ctl::ComboBoxAutosemanticRule, shown);
   SetShown(ctl::EditAutosemanticPrefixes, shown && Index(ctl::RGInputType) != kCustomVertical &&
                                               Index(ctl::ComboBoxAutosemanticRule) ==
